The printed memory statistics say how full each heap is, but not who is holding the memory. The attribution to allocation trackers exists, yet it only leaves the program in the message for the editor, so a run without an editor cannot answer the question. After the heap figures, the printed statistics should show what the live allocations of each tracker hold: its own bytes and blocks, and the bytes including the trackers below it. Present this as a tree with the heaviest branch first, leaving out trackers that hold nothing. The editor messages must stay as they are.

The end of the memory printout is a run of per-heap lines, the last of them the block allocators' figures such as "Blocks Overflowed", followed directly by the closing rule of dashes. These numbers tell me that a heap is full or fragmented. They do not tell me which part of the program filled it, and that is usually the next question.

The answer is already recorded. Every signature in the memory manager carries user data, and the walk in the allocation message casts it to a ProfilerAllocTracker and takes its id, or 2 when there is none. That walk feeds only a NetworkMessage, so the attribution is lost when no editor is connected. I want the printout to read the same signatures.

The walk has a strict shape: take the memory manager's lock, reset the enumeration, step until it returns null, and unlock. Nothing may be allocated in between. I do not want two copies of that, so I move it into a small template, ForEachLiveAllocation, which calls a visitor for each signature. The message keeps its packing code as the visitor's body, and its pSig-> lines do not change because the visitor receives a pointer of the same name.

The rule for an allocation without a tracker needs a single home too. The number 2 is a convention that rests on "Root" being created before "Unknown". If the printout and the message each spelled it out, one could drift from the other. ProfilerTrackerIDOf holds the cast and the fallback, and the comment at the creation of the two root trackers now points to it.

An obvious alternative is to reuse the ProfilerAllocSummary that the message fills. It would give me counts per kind, which I could then add up per tracker. However, there is one instance, returned by ProfilerAllocSummaryInstance, and its contents are read after the walk has released the lock. PrintMemoryStats is a public function, so a call from a second thread could overwrite the summary while a message is being built from it. Its first use also allocates, and the summary's detail by file and line is more than I need here.

Instead I add up directly into a local vector with one ProfilerTrackerHolding per tracker. A tracker's id is its position in the list plus one, so the visitor only computes an index and performs two additions. It allocates nothing, as the lock demands. The byte sums are 64-bit, because many blocks together can pass what 32 bits hold even though each m_ActualSize is a uint32_t.

The vector has to be large enough for every id the walk can meet. If I sized it and then let go of the table lock, another thread could create a tracker and allocate under it before the walk began, and its id would lie past the end. So CollectTrackerHoldings keeps the table lock from the sizing to the end of the walk. This nests the memory manager's lock inside the table lock, which is the order that any allocation made under the table lock probably follows already. I state the order in the comment at the top so that nobody reverses it later.

The stack lock is the other half of that order. GetUnknown may have to create the root trackers and takes the stack lock, so it must run before the table lock is taken. It also guarantees that index 1 exists for allocations without a tracker. The visible side effect is that printing very early in a run can create "Root" and "Unknown", which the allocation message does as well; their ids are 1 and 2 as before.

The totals that include the trackers below need no recursion. GetAllocTracker takes an existing parent, so a parent always has the smaller id. Going from the last tracker to the first, each entry's total is complete before it is added to its parent's. The forward loop that fills the vector sets the depth by the same argument, since the parent's depth is already known when the child is reached.

Take four trackers: Root with id 1, Unknown with id 2 under it, Physics with id 3 under Root, and Cloth with id 4 under Physics. Physics has two live blocks of 1024 bytes, Cloth has one of 4096, and one block of 512 has no tracker. Today these 6656 bytes are part of the heaps' used sizes and nothing in the printout separates them. With the new section, Root shows a total of 6656 with 0 bytes of its own, Physics 6144 in total and 2048 of its own in 2 blocks, Cloth 4096 for both, and Unknown 512 for both.

The order of those rows is Root, Physics, Cloth, Unknown. I sort the indices by parent id and then by ascending total, and push the children of the row just printed onto a stack. The heaviest child lies on top and is printed next, followed by its own children. Equal totals go to the smaller id, so equal input prints in the same order. I use an explicit stack because trackers can nest as deeply as the scopes that create them. The indentation comes from a field width of two per level plus the length of the name, which is 9 for Cloth at depth 2.

Trackers whose total is 0 are left out. They are kept forever once created, so a long run would otherwise print many empty rows. A tracker that holds nothing itself but has a child that does is kept, because its total is above 0, and so the tree never loses a link between a printed row and its root. The vector that collects the figures is itself a live block during the walk and is counted under whatever tracker is current. I accept that; it is small beside what the section is meant to reveal.

Printing happens after the table lock is released. The trackers are never destroyed, so the pointers in the vector stay valid, and I avoid holding the lock across output whose own locking I would have to check. In the allocation message, summary.Clear now runs just before the memory manager is locked instead of just after. It touches only the summary's own arrays, so the message is built from the same signatures with the same ids, in the same order.

A test should open a tracker scope with a second one inside it, allocate a known block in each, and print. It should pin down that the outer row's total covers the inner row's bytes while its own bytes do not, that the inner row follows the outer one, and that a tracker with everything freed has no row. Whether the tests can capture StatusPrintf output still has to be checked. The existing test of the allocation message, which compares its tracker count with GetNumAllocTrackers, covers the shared walk from the other side.

@@ -3,9 +3,10 @@
  * profiling is enabled. Each object is created on first use in one process-wide set of tables and
  * stays there, so callers may keep the pointers. BeginFrame resets the per-frame values, the
  * frame's code then changes counters and opens scopes, and EndFrame copies the memory manager's
- * counts and, whenever its countdown runs out, sends a counter, a tracker and a timer message. One
+ * counts and, whenever its countdown runs out, sends a counter, a tracker and a timer message.
+ * PrintMemoryStats prints the heaps and the live bytes by tracker, with or without an editor. One
  * lock guards the tables and a second the per-thread tracker stacks; where both are needed, the
- * stack lock is taken first.
+ * stack lock is taken first. The memory manager's lock comes after either of them.
  */
 #include "Engine/Core/Profiler.h"
 
@@ -300,6 +301,107 @@
     }
 };
 
+// Calls visit with the signature of every live allocation. One lock spans the reset and all the
+// steps, or an allocation on another thread could change the set during the walk; visit must not
+// allocate.
+template <typename Visit>
+void ForEachLiveAllocation(Visit visit)
+{
+    MemoryManager* pMemory = MemoryManager::Instance();
+    pMemory->Lock();
+    pMemory->AllocSig_EnumReset();
+    while (const MemoryManager::AllocSig* pSig = pMemory->AllocSig_EnumNext())
+        visit(pSig);
+    pMemory->Unlock();
+}
+
+// The cast holds only as long as trackers are the only thing passed to AllocSig_SetUserData; the
+// tracker scopes below do so. An allocation without a tracker counts under "Unknown". Its id is 2
+// because MakeRootTrackers creates "Root" first and "Unknown" second, and this breaks if any
+// tracker is created before them.
+int ProfilerTrackerIDOf(const MemoryManager::AllocSig* pSig)
+{
+    const ProfilerAllocTracker* pTracker = static_cast<const ProfilerAllocTracker*>(pSig->m_pUserData);
+    return pTracker != nullptr ? pTracker->GetID() : 2;
+}
+
+// What the live allocations of one tracker hold.
+struct ProfilerTrackerHolding
+{
+    const ProfilerAllocTracker* pTracker = nullptr;
+    int                         depth = 0;        // 0 for a tracker without a parent
+    uint32_t                    ownBlocks = 0;
+    uint64_t                    ownBytes = 0;
+    uint64_t                    totalBytes = 0;   // its own and those of all trackers below it
+};
+
+// One entry per tracker, the tracker with id i + 1 at index i.
+std::vector<ProfilerTrackerHolding> CollectTrackerHoldings()
+{
+    // Makes sure that id 2 exists. It takes the stack lock, so it comes before the table lock.
+    ProfilerAllocTracker_Scope::GetUnknown();
+    ProfilerTables& t = Tables();
+    // Held over the walk too: no tracker can then be created whose id lies past the vector's end.
+    ScopeLock       lock(t.lock);
+    std::vector<ProfilerTrackerHolding> holdings(t.trackers.size());
+    // A parent exists before its children, so its id is smaller and its depth is known here.
+    for (size_t i = 0; i < holdings.size(); ++i)
+    {
+        holdings[i].pTracker = t.trackers[i];
+        int parentID = t.trackers[i]->GetParentID();
+        holdings[i].depth = parentID != 0 ? holdings[parentID - 1].depth + 1 : 0;
+    }
+    ForEachLiveAllocation([&holdings](const MemoryManager::AllocSig* pSig) {
+        ProfilerTrackerHolding& holding = holdings[ProfilerTrackerIDOf(pSig) - 1];
+        ++holding.ownBlocks;
+        holding.ownBytes += pSig->m_ActualSize;
+    });
+    // Backwards, so each total is complete before it is added to the parent's.
+    for (size_t i = holdings.size(); i-- > 0;)
+    {
+        holdings[i].totalBytes += holdings[i].ownBytes;
+        int parentID = holdings[i].pTracker->GetParentID();
+        if (parentID != 0)
+            holdings[parentID - 1].totalBytes += holdings[i].totalBytes;
+    }
+    return holdings;
+}
+
+// Prints the trackers that hold live bytes as a tree, the heaviest branch first.
+void PrintTrackerHoldings(const std::vector<ProfilerTrackerHolding>& holdings)
+{
+    auto parentOf = [&holdings](uint32_t i) { return holdings[i].pTracker->GetParentID(); };
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < holdings.size(); ++i)
+        if (holdings[i].totalBytes > 0)
+            order.push_back(i);
+    // Siblings lie together, the heaviest last, so that it ends on top of the stack below.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (parentOf(a) != parentOf(b))
+            return parentOf(a) < parentOf(b);
+        return holdings[a].totalBytes != holdings[b].totalBytes ? holdings[a].totalBytes < holdings[b].totalBytes : a > b;
+    });
+    std::vector<uint32_t> pending;
+    auto pushChildren = [&](int parentID) {
+        auto it = std::lower_bound(order.begin(), order.end(), parentID,
+                                   [&](uint32_t i, int id) { return parentOf(i) < id; });
+        for (; it != order.end() && parentOf(*it) == parentID; ++it)
+            pending.push_back(*it);
+    };
+    pushChildren(0);
+    while (!pending.empty())
+    {
+        const ProfilerTrackerHolding& holding = holdings[pending.back()];
+        pending.pop_back();
+        const char* pName = holding.pTracker->GetName();
+        // The field width indents the name by two columns per level.
+        StatusPrintf(SU_Engine, SI_Info, "   %11llu  %11llu  %10u  %*s\n", (unsigned long long)holding.totalBytes,
+                     (unsigned long long)holding.ownBytes, holding.ownBlocks, 2 * holding.depth + (int)strlen(pName),
+                     pName);
+        pushChildren(holding.pTracker->GetID());
+    }
+}
+
 // Indexed by the DataType value, so a new type needs its name at the matching place.
 // DataTypeToString takes DataType_Vector as the last one.
 const char* const kDataTypeNames[] = {"DataType_Invalid", "DataType_Bool",     "DataType_Float",  "DataType_Int",
@@ -452,6 +554,12 @@
             StatusPrintf(SU_Engine, SI_Info, "      Blocks Overflowed:\t%10d\n", (int)block.m_BlockOverflowCount);
         }
     }
+    {
+        AllocationScope scope("Debug");
+        StatusPrintf(SU_Engine, SI_Info, "Live allocations by tracker\n");
+        StatusPrintf(SU_Engine, SI_Info, "   Total Bytes    Own Bytes  Own Blocks  Tracker\n");
+        PrintTrackerHoldings(CollectTrackerHoldings());
+    }
     StatusPrintf(SU_Engine, SI_Info, "----------------------------\n\n");
 }
 
@@ -638,21 +746,10 @@
     }
     // Fetched before the memory manager is locked, as a first call would allocate.
     ProfilerAllocSummary& summary = ProfilerAllocSummaryInstance();
-    // One lock spans the reset and all the steps, or an allocation on another thread could change
-    // the set during the walk.
-    pMemory->Lock();
     summary.Clear();
-    pMemory->AllocSig_EnumReset();
-    while (MemoryManager::AllocSig* pSig = pMemory->AllocSig_EnumNext())
-    {
-        // The cast holds only as long as trackers are the only thing passed to
-        // AllocSig_SetUserData; the tracker scopes below do so.
-        const ProfilerAllocTracker* pTracker = static_cast<const ProfilerAllocTracker*>(pSig->m_pUserData);
-        ProfilerPackedAllocSig      packed;
-        // An allocation without a tracker counts under "Unknown". Its id is 2 because
-        // MakeRootTrackers creates "Root" first and "Unknown" second, and this breaks if any
-        // tracker is created before them.
-        packed.m_AllocTrackerID = pTracker != nullptr ? pTracker->GetID() : 2;
+    ForEachLiveAllocation([&summary](const MemoryManager::AllocSig* pSig) {
+        ProfilerPackedAllocSig packed;
+        packed.m_AllocTrackerID = ProfilerTrackerIDOf(pSig);
         packed.m_RequestedHeapID = pSig->m_pRequestedHeap != nullptr ? pSig->m_pRequestedHeap->GetHeapID() : (char)-1;
         packed.m_ActualHeapID = pSig->m_pActualHeap != nullptr ? pSig->m_pActualHeap->GetHeapID() : (char)-1;
         packed.m_FileID = summary.FileID(pSig->m_pFile);
@@ -660,8 +757,7 @@
         packed.m_RequestedSize = pSig->m_RequestedSize;
         packed.m_ActualSize = pSig->m_ActualSize;
         summary.Count(packed);
-    }
-    pMemory->Unlock();
+    });
     // The names were gathered by the walk and go out before the allocations, whose file ids point
     // into this list.
     pMessage->Add((int)summary.numFiles);
@@ -1306,7 +1402,7 @@
     if (t.pRoot != nullptr)
         return;
     // "Root" has to come before "Unknown", which needs it as parent. The order also gives the ids
-    // 1 and 2 that the allocation message relies on.
+    // 1 and 2 that ProfilerTrackerIDOf relies on.
     t.pRoot = ProfilerAllocTracker::GetAllocTracker("Root", nullptr);
     t.pUnknown = ProfilerAllocTracker::GetAllocTracker("Unknown", t.pRoot);
 }
